The loop in drain() that writes out the buffered output tracks the unwritten rest in a separate pointer and byte count, which must be advanced in step by hand after a partial write. Make the unwritten rest one value, so the loop is easier to check, with unchanged output and error handling.

In drain(), the bytes still to be written are described by two loose variables: data, which starts at pbase(), and size, which starts at pptr() - pbase(). After a successful ::write both have to move by n, in two statements, and only one of them needs a cast. The loop is correct today, but nothing ties the two variables together. If a later change touched one and forgot the other, the loop would repeat bytes or read past the pending output.

A std::string_view expresses exactly this: a start and a length over characters that someone else owns. The loop can run until the view is empty, pass its data() and size() to ::write, and drop the written part with remove_prefix. The view copies nothing, and the stream buffer's own memory stays in place while drain() runs, so lifetime is no concern. I could instead advance the stream buffer's own pointers after each write, but that would alter its state when a write fails, which I do not want. The program already relies on C++17, since commands.h uses inline constexpr variables, so the type is available and only needs its header.

Take ten pending bytes where the first ::write accepts four. Today data moves forward by 4 and size drops from 10 to 6; with the view, remove_prefix(4) leaves the same six bytes. If the second call takes all six, both versions leave the loop and reach setp. With zero pending bytes, neither version calls ::write.

The error paths must stay as they are. An EINTR result has to retry with the same bytes, so the view may shrink only after both checks on n. A negative result still stores errno in error_, and a zero result still stores EIO. A useful test would send more output than a pipe holds to a slow reader and compare every byte, and would also check that a full device still yields its reason.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 
@@ -40,17 +41,16 @@
 private:
     bool drain() {
         if (error_ != 0) return false;
-        const char* data = pbase();
-        auto size = static_cast<std::size_t>(pptr() - pbase());
-        while (size > 0) {
-            const ssize_t n = ::write(STDOUT_FILENO, data, size);
+        // What is still to be written; a write may take only a part of it.
+        std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        while (!pending.empty()) {
+            const ssize_t n = ::write(STDOUT_FILENO, pending.data(), pending.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 error_ = n < 0 ? errno : EIO;
                 return false;
             }
-            data += n;
-            size -= static_cast<std::size_t>(n);
+            pending.remove_prefix(static_cast<std::size_t>(n));
         }
         setp(buffer_, buffer_ + sizeof buffer_);
         return true;
